When a translation catalog exists but cannot be used, for example because the .qm file is truncated, dbupdate prints the same warning as for a missing one: no readable catalog of that name. The user then looks for a wrong path or a missing package. The warning should also name the files of that name that were found but refused. The warning for a missing catalog should stay as it is.

The warning in installCatalogs has one fixed text for every failure. It says that there is no readable catalog of that name, with or without .qm, in the listed places, and it advises giving a path or installing a package. That fits a catalog that is absent. It misleads when the file is there and QTranslator refuses it, because the user has already given the right name and a package may already be installed. The bool result of loading cannot tell these two cases apart, so the distinction has to be made at the point where the warning is built.

I look for the files only after loading has failed in the whole search path. At that point, any file with the requested name in one of those directories is one that did not yield a translator, so no second load is needed. The alternative is to have loadTranslator report the reason, but its signature is declared in the header, and QTranslator::load returns only a bool anyway. The new helper, rejectedFiles, therefore stays static in this file. It tries the two spellings that the warning already mentions, the name with .qm appended and the name as given.

Suppose the working directory is /work, the name is core_de, and /work/core_de.qm is a truncated file that nothing else on the search path makes up for. Today the line says that no readable catalog of that name is in /work and the other directories, and it ends with the advice about the package. With the change, the same line continues with "; found, but not usable as a catalog (damaged, not readable or without translations): /work/core_de.qm". If no such file exists anywhere, the appended string is empty and the output is the same as today, byte for byte.

An absolute name needs some care. QDir::absoluteFilePath returns it unchanged for every directory, so /srv/de.qm would turn up once per search directory, and the contains check reduces that to one entry. A directory that happens to be called core_de is not listed, because isFile rejects it. QTranslator::load also tries shortened forms of a name, but I leave those out, since the warning speaks of the name that the user gave. The three causes in parentheses are probably the usual ones. I offer them together because the code cannot tell which one applies.

The clause goes at the end of the existing line, so there is still one warning line per catalog, and anything that matches the present wording still finds it. The call in main.cpp passes line.translations and needs no change. A test should run installCatalogs with a garbage core_de.qm in the working directory and expect its absolute path after the new clause. A second test should use a name that exists nowhere and expect the line to end with "holds the catalog". A third should give an absolute path to a garbage file and expect that path once in the new clause.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// The files of that name, with or without .qm, that exist in searchPath. Called once
+// loadTranslator has failed, so these are the ones QTranslator refused. Each is listed once, as
+// an absolute path.
+static QStringList rejectedFiles(const QStringList &searchPath, const QString &fileName)
+{
+    const QStringList names{fileName + QLatin1String(".qm"), fileName};
+    QStringList files;
+    for (const QString &directory : searchPath) {
+        for (const QString &name : names) {
+            // An absolute name gives the same file for every directory.
+            const QString file = QDir::cleanPath(QDir(directory).absoluteFilePath(name));
+            if (QFileInfo(file).isFile() && !files.contains(file))
+                files << file;
+        }
+    }
+    return files;
+}
+
 void installCatalogs(const QStringList &fileNames)
 {
     for (const QString &fileName : fileNames) {
@@ -68,10 +86,20 @@
             for (const QString &directory : searchPath)
                 places << QDir(directory).absolutePath();
         }
+        // A file that is there but was refused needs another remedy than a missing one, so the
+        // warning names it.
+        const QStringList rejected = rejectedFiles(searchPath, fileName);
+        QString found;
+        if (!rejected.isEmpty()) {
+            found = QLatin1String("; found, but not usable as a catalog "
+                                  "(damaged, not readable or without translations): ")
+                    + rejected.join(QLatin1String(", "));
+        }
         std::fprintf(stderr,
                      "dbupdate: warning: the translation %s was not loaded: no readable catalog of that name "
                      "(with or without .qm) in %s; the texts dbupdate writes stay untranslated: give the "
-                     "path of a .qm file, or install the package that holds the catalog\n",
-                     qUtf8Printable(fileName), qUtf8Printable(places.join(QLatin1String(", "))));
+                     "path of a .qm file, or install the package that holds the catalog%s\n",
+                     qUtf8Printable(fileName), qUtf8Printable(places.join(QLatin1String(", "))),
+                     qUtf8Printable(found));
     }
 }
